ReadGif composes GIF frames on a canvas but carries out only part of GIF disposal. An image that asks for the previous picture to be restored stays on the canvas, and an image that asks for disposal to the background is cleared only when the file has a transparent index. Later frames that cover part of the canvas then show leftovers a viewer would have removed, so a test compares against the wrong picture. ReadGif should honour both disposal modes, with or without transparency. In a file without a transparent index, the cleared area should read as the black the canvas starts with.

ReadGif draws every image onto one running canvas, pushes a copy of that canvas into Frames, and then decides what the canvas should look like before the next image. That last step is disposal, and it is where the result can go wrong. The present condition is DisposalMode equal to DISPOSE_BACKGROUND together with seeThrough, and nothing else touches the canvas after the copy is taken.

Two cases fall through that condition. The first is DISPOSE_PREVIOUS, which asks for the image's area to go back to what it held before the image was drawn. No branch handles it, so the image simply stays. The second is DISPOSE_BACKGROUND in a file where no frame has a transparent index. There seeThrough is false, so the image stays as well, although the file asks for its removal.

The comment above the canvas explains why this has been tolerable: it says that every frame here covers the canvas whole. When each image overwrites every pixel, whatever the previous one left behind is invisible. The assumption breaks as soon as an image is smaller than the canvas, or skips pixels through its transparent index over an area that should have been restored. Smaller images and restoring are ordinary GIF features, so a reader that claims to return frames as shown should not depend on their absence.

A small example shows the first case. Take a canvas 4 wide and 1 high with no transparent index. The first image is red over all four pixels and is not disposed of. The second is one blue pixel at Left 1 with DISPOSE_PREVIOUS, and the third is one green pixel at Left 3. Today the third frame reads red, blue, red, green, because bytes 3 to 5 of Rgb still hold 0, 0, 255. With the mode honoured, those bytes go back to 255, 0, 0 after the second frame is copied, and the third frame reads red, red, red, green.

The second case needs only two images on the same canvas: red over all four pixels with DISPOSE_BACKGROUND, then one green pixel at Left 3. Today the second frame reads red, red, red, green. Afterwards it reads black, black, black, green, since the first image's area is cleared before the green pixel is drawn.

Black needs a justification. Without a transparent index the canvas is created with every colour byte at 0 and with an empty Alpha, so black is already what an untouched pixel reads as. Clearing to the same value means that an area never drawn and an area drawn and then cleared compare equal. With a transparent index the start is white with alpha 0, which is exactly what the present clearing loop writes, so those files keep their result for this mode.

I considered filling with the file's declared background colour instead. That would make the cleared area differ from the never-drawn area unless the initial canvas changed too, and it would pull the colour table into a question the reader has answered with a fixed start so far. Following the starting canvas is the smaller and more consistent rule.

Seen this way, both modes are the same operation with a different source. Disposal to the background copies the image's area from the canvas as it started, and disposal to the previous picture copies it from the canvas as it was just before the image. So I want one helper, CopyArea, that copies a rectangle row by row between two canvases of equal size, and a short switch in DisposeImage that picks the source. The separate white fill and alpha reset then disappear, because the starting canvas already carries the right values for either kind of file.

The alternative is a second nested loop beside the existing one for the new mode, plus a branch for the black fill. That would repeat the rectangle arithmetic three times in one function. The arithmetic already stands twice, once when drawing and once when clearing, so I move it into CanvasIndex, which both drawing and copying use. The worked example with 313 belongs with it, as it explains the formula and not the drawing.

Timing matters for the saved canvas. It has to be taken before the image's pixels are drawn, and it must reflect the disposal of the image before it. Taking it at the top of the loop body gives both, because the previous iteration ends with its own disposal. Two consecutive images with DISPOSE_PREVIOUS therefore both return to the same underlying picture, and a first image with that mode returns to the starting canvas. The copy is made only when the mode asks for it; otherwise before is an empty frame that DisposeImage does not read.

Alpha needs care in the copy. It is either empty on every canvas of a file or filled on every one, because all of them derive from the canvas built after seeThrough is known. Checking that To.Alpha is not empty is therefore enough to know that From.Alpha has entries as well. For a file with transparency, restoring brings back colour and alpha together, so a pixel that was see-through before an image becomes see-through again.

The remaining modes keep the image in place, as they do now, and that is the default branch of the switch. The order inside the loop also stays: the frame is pushed first and disposed of afterwards, so an image's disposal affects later frames and never its own. The delay is still DelayTime times 10, and the number of frames does not depend on the mode.

For the callers, the signature and TAnimation are untouched. The export tests read files such as anim.gif and flash.gif back and compare frames or count them. If those files consist of whole-canvas images, as the present comment states, opaque ones read the same, because each image overwrites whatever disposal leaves. Transparent ones that dispose to the background get the same white and alpha 0 as before. A transparent export that used DISPOSE_PREVIOUS would read differently, but the comment mentions only disposal to the background, so that is probably not the case.

A test should pin down the two small examples above, checking the full Rgb of the last frame, and repeat the restoring one in a file with a transparent index so that Alpha is compared too. Two restoring images in a row are worth a case, since saving the canvas at the wrong moment would show up there. Such files would probably have to be written through giflib directly, because the exports seem to produce whole frames. The comments also have to follow: the one claiming that every frame covers the canvas should say that a frame may cover only a part, and describe where each mode leads.

@@ -2,9 +2,9 @@
  * Decodes GIF, WebP and PNG files into plain red, green, blue frames that a test can compare. Both
  * animation readers return with Read still false when the decoder cannot open the file, and
  * otherwise fill Frames and DelaysMs in step, one entry in each per frame. giflib hands over
- * separate images, so ReadGif composes them on a canvas itself, while libwebp's decoder already
- * returns whole canvases. Alpha stays empty unless the source has transparency or, for a PNG, an
- * alpha channel.
+ * separate images, so ReadGif composes them on a canvas itself and disposes of each one as its
+ * control block says, while libwebp's decoder already returns whole canvases. Alpha stays empty
+ * unless the source has transparency or, for a PNG, an alpha channel.
  */
 #include "AnimationFile.h"
 
@@ -18,6 +18,48 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Where pixel (X, Y) of an image placed at Area lies on a canvas CanvasWidth pixels wide, counted
+// in pixels from the top left. On a canvas 100 wide, pixel (3, 1) of an image placed at Left 10,
+// Top 2 lands at 3 * 100 + 13 = 313.
+std::size_t CanvasIndex(const GifImageDesc& Area, int CanvasWidth, int X, int Y)
+{
+    return std::size_t(Area.Top + Y) * CanvasWidth + Area.Left + X;
+}
+
+// Copies the pixels under Area from one canvas to another of the same size. Either both canvases
+// have alpha or neither has.
+void CopyArea(const TRgbFrame& From, TRgbFrame& To, const GifImageDesc& Area)
+{
+    for (int y = 0; y < Area.Height; ++y) {
+        const std::size_t at = CanvasIndex(Area, To.Width, 0, y);
+        std::copy_n(From.Rgb.data() + at * 3, Area.Width * 3, To.Rgb.data() + at * 3);
+        if (!To.Alpha.empty())
+            std::copy_n(From.Alpha.data() + at, Area.Width, To.Alpha.data() + at);
+    }
+}
+
+// Leaves Canvas as the next image has to find it. Start is the canvas before any image was drawn,
+// Before the canvas just before the image at Area was; Before is read for DISPOSE_PREVIOUS only.
+void DisposeImage(
+    TRgbFrame& Canvas, const TRgbFrame& Start, const TRgbFrame& Before, const GifImageDesc& Area, int Mode)
+{
+    switch (Mode) {
+    case DISPOSE_BACKGROUND:
+        CopyArea(Start, Canvas, Area);
+        break;
+    case DISPOSE_PREVIOUS:
+        CopyArea(Before, Canvas, Area);
+        break;
+    default:
+        // DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT: the image stays.
+        break;
+    }
+}
+
+} // namespace
 
 TAnimation ReadGif(const std::filesystem::path& File)
 {
@@ -45,10 +87,11 @@
             && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 && data.Bytes[0] == 1)
             animation.LoopCount = data.Bytes[1] | data.Bytes[2] << 8;
     }
-    // Each frame drawn onto the canvas, which every frame here covers whole.
+    // Each frame drawn onto the canvas, of which it may cover only a part.
     // A GIF with a transparent index reads with alpha: see-through pixels
-    // white and alpha 0, as the canvas starts and as disposal to the
-    // background leaves it.
+    // white and alpha 0, as the canvas starts. Any other GIF starts black.
+    // Disposal to the background brings an image's area back to that start,
+    // disposal to the previous picture to what it held before the image.
     bool seeThrough = false;
     // This pass runs before the canvas exists because one transparent frame anywhere decides the
     // starting colour and whether Alpha has entries at all.
@@ -60,10 +103,15 @@
     const std::size_t pixels = std::size_t(gif->SWidth) * gif->SHeight;
     TRgbFrame canvas { gif->SWidth, gif->SHeight, std::vector<std::uint8_t>(pixels * 3, seeThrough ? 255 : 0),
         std::vector<std::uint8_t>(seeThrough ? pixels : 0, 0) };
+    // Stays untouched, as the source for disposal to the background.
+    const TRgbFrame start = canvas;
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         GraphicsControlBlock control {};
         DGifSavedExtensionToGCB(gif, f, &control);
+        // Restoring the previous picture needs the canvas as it is now, with the last image
+        // disposed of and this one not yet drawn. The other modes do without the copy.
+        const TRgbFrame before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : TRgbFrame {};
         // A frame's own colour table takes precedence over the file's shared one, and both may be
         // absent.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -77,9 +125,7 @@
                 // An index past the table's end, or no table at all, draws black instead of
                 // reading out of bounds.
                 const GifColorType c = map && index < map->ColorCount ? map->Colors[index] : GifColorType {};
-                // On a canvas 100 wide, pixel (3, 1) of an image placed at Left 10, Top 2 lands at
-                // 3 * 100 + 13 = 313.
-                const std::size_t at = std::size_t(image.ImageDesc.Top + y) * canvas.Width + image.ImageDesc.Left + x;
+                const std::size_t at = CanvasIndex(image.ImageDesc, canvas.Width, x, y);
                 std::uint8_t* p = canvas.Rgb.data() + at * 3;
                 p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
                 if (seeThrough)
@@ -89,14 +135,7 @@
         animation.Frames.push_back(canvas);
         // GIF counts delays in hundredths of a second, so 7 becomes 70 ms.
         animation.DelaysMs.push_back(control.DelayTime * 10);
-        if (control.DisposalMode == DISPOSE_BACKGROUND && seeThrough)
-            for (int y = 0; y < image.ImageDesc.Height; ++y)
-                for (int x = 0; x < image.ImageDesc.Width; ++x) {
-                    const std::size_t at
-                        = std::size_t(image.ImageDesc.Top + y) * canvas.Width + image.ImageDesc.Left + x;
-                    std::fill_n(canvas.Rgb.data() + at * 3, 3, 255);
-                    canvas.Alpha[at] = 0;
-                }
+        DisposeImage(canvas, start, before, image.ImageDesc, control.DisposalMode);
     }
     DGifCloseFile(gif, &error);
     return animation;
